In the preferences tests, an answer queued for a modal dialog is never checked to have been given. If a click opens no dialog, the checks that a cancelled or unchanged choice keeps the old value still hold, and the unused answer stays queued for whatever dialog comes up later. If a dialog of another class comes up, it is left open and the test hangs. A test should fail at the click whose expected dialog did not appear, an unused answer should not reach a later dialog, and an unexpected dialog should be dismissed, with its class named in the failure.

AnswerNext queues a zero-delay single shot and returns at once. The caller then makes the click that opens the dialog, and the queued lambda runs inside that dialog's own event loop. Nothing connects the two steps. AnswerNext cannot know whether the click opened anything, and the caller never learns whether its answer was used. The only check, the ASSERT_NE on the cast, sits inside the lambda, so it says nothing when the lambda does not run.

This matters most where the expected result is that nothing changes. In the system colour test, the first two answers accept without choosing and cancel after picking red, and then the test expects ColorUnused to be lFace and changed to be 0. Both expectations also hold if the button opens no dialog at all. The rejected reset has the same weakness, because ChipcardPort is still 7 whether the question was rejected or never asked.

An unused answer also does harm later. The single shot has no context object, so it stays pending until some event loop turns. Suppose the first two colour clicks open nothing and the third one opens the dialog. The loop of that dialog then finds three pending answers, and the first of them accepts without choosing. The failure appears at the check for 0x030201, although the fault is at the first click. An answer left over at the end of a test could even run in the event loop of another test.

The opposite case is a dialog of the wrong class. Today the cast gives null, ASSERT_NE records a failure, and the lambda returns. The unexpected dialog is still open, though, and its loop keeps the click from returning. An ordinary failure therefore becomes a test run that hangs, and the recorded message does not name the dialog that came up.

I make AnswerNext responsible for the whole exchange: it takes the action that opens the dialog as well as the answer. It queues the answer, runs the action, and then expects isAnswered to be true. Because these dialogs are modal, the action returns only after the dialog has closed, so the flag is final at that point. The existing tests already rely on this, since they compare the settings directly after most of these clicks.

An alternative is to return a flag or a handle from AnswerNext and let each caller check it after the click. That keeps the call sites closer to their present form, but a caller can forget the check, and that would bring back the same silent pass. Polling with a timer, as InDialog in Desk does, suits a dialog whose opening moment is not known. Here the click opens the dialog directly, so the zero-delay shot remains sufficient and I keep it.

The single shot gets a local QObject as its context. When AnswerNext returns, that object is destroyed and Qt discards a call that is still pending for it. This keeps an unused answer away from later dialogs, and it also makes it safe for the lambda to capture the local variables by reference. If the modal widget is a QDialog of another class, the lambda rejects it so that the opening action can return. I use reject rather than close because a QMessageBox without an escape button ignores close.

Take the cancelled colour choice with a button that opens nothing. Under the present lines, the answer with Qt::red stays in the queue, ColorUnused is still lFace, changed is 0, and both checks pass. Under the new lines, isAnswered is still false when the click returns, so EXPECT_TRUE fails with "the modal dialog was: none". When the dialog does open, the answer rejects it, isAnswered is true, and the same two checks run as before. If a QMessageBox came up instead, the message would end with QMessageBox, and the test would go on after its rejection.

All callers have to pass their opening action. In ChangeByKeys this is the Space key on the colour button, and the picked colour remains 0x12, 0x34, 0x56, which is stored as 0x563412. The colour test and the reset test repeat one click several times, so each gets a small local lambda for it. The comment at the top, which tells the reader to queue the answer before the click, would become false, so it changes too.

No existing expectation on the settings or on the number of changes is altered. The added check should pass with the program as it stands: the accepted colour and the confirmed reset already need a dialog that opens, and the cancelled cases use the same buttons. I use EXPECT_TRUE rather than an assertion because an ASSERT in a helper would end only the helper, not the test. The later checks then still run and show what else went wrong.

@@ -2,9 +2,9 @@
  * Tests the preferences page, the start wizard and the appearance setting against settings kept in
  * an in-memory registry. The fixtures build settings on that registry before any page reads them,
  * and later tests save and reload through a second settings object to check what lasts. Modal
- * dialogs such as colour pickers and reset confirmations are answered by AnswerNext, which has to
- * be queued before the click that opens them. Each page test counts the page's Changed signal, so
- * it checks both the stored value and how many times a change was reported.
+ * dialogs such as colour pickers and reset confirmations are opened and answered by AnswerNext,
+ * which fails the test if the expected dialog does not come up. Each page test counts the page's
+ * Changed signal, so it checks both the stored value and how many times a change was reported.
  */
 #include "Desk.h"
 #include "app/Appearance.h"
@@ -36,18 +36,30 @@
 
 using app::StartChoice;
 
-// Runs an action in the next dialog.
+// Runs `open`, which opens a modal dialog, and answers that dialog. The test fails if no dialog of
+// this class comes up.
 template <typename Dialog>
-void AnswerNext(const std::function<void(Dialog&)>& answer) {
+void AnswerNext(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    std::string met = "none"; // the class of the modal dialog
+    bool isAnswered = false;
+    // An answer that is still queued is dropped with this object, so it cannot reach a later
+    // dialog.
+    QObject context;
     // A zero-delay single shot only runs once the event loop turns, which happens inside the modal
-    // dialog's own loop, so the answer must be queued before the click that opens the dialog.
-    QTimer::singleShot(0, [answer] {
-        // If no modal dialog is up, or it is of another class, the cast yields null and the
-        // assertion ends this lambda without answering.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+    // dialog's own loop, so the answer is queued before the dialog is opened.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr)
+            met = modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            isAnswered = true;
+            answer(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject(); // left open, it would keep `open` from returning
+        }
     });
+    open();
+    EXPECT_TRUE(isAnswered) << "the modal dialog was: " << met;
 }
 
 // The page is loaded, filled and shown once per test; widgets that are not shown would fail the
@@ -78,14 +90,13 @@
     if (auto* box = qobject_cast<QCheckBox*>(editor))
         QTest::keyClick(box, Qt::Key_Space);
     else if (auto* colour = qobject_cast<app::ColourButton*>(editor)) {
-        // The colour button opens a dialog, so its answer is queued first. The stored value puts
-        // red in the lowest byte: 0x12, 0x34, 0x56 become 0x563412.
-        AnswerNext<QColorDialog>([](QColorDialog& dialog) {
+        // Space on the button opens the colour dialog.
+        const auto press = [&] { QTest::keyClick(colour, Qt::Key_Space); };
+        // The stored value puts red in the lowest byte: 0x12, 0x34, 0x56 become 0x563412.
+        AnswerNext<QColorDialog>(press, [](QColorDialog& dialog) {
             dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
             dialog.accept();
         });
-        // Space on the button opens the colour dialog that the queued answer accepts.
-        QTest::keyClick(colour, Qt::Key_Space);
     } else
         QTest::keyClick(editor, qobject_cast<QComboBox*>(editor) ? Qt::Key_Down : Qt::Key_Up);
 }
@@ -188,22 +199,20 @@
     ASSERT_LT(lFace, 0);
     page.Reveal(Preference::ColorUnused);
     auto* button = Find<app::ColourButton>(page, "ColorUnused");
+    const auto click = [&] { Click(page, "ColorUnused"); };
     // Accepting without choosing must leave the system colour and report nothing.
-    AnswerNext<QColorDialog>([](QColorDialog& dialog) { dialog.accept(); });
-    Click(page, "ColorUnused");
+    AnswerNext<QColorDialog>(click, [](QColorDialog& dialog) { dialog.accept(); });
     // Cancelling after picking red must also leave it.
-    AnswerNext<QColorDialog>([](QColorDialog& dialog) {
+    AnswerNext<QColorDialog>(click, [](QColorDialog& dialog) {
         dialog.setCurrentColor(Qt::red);
         dialog.reject();
     });
-    Click(page, "ColorUnused");
     EXPECT_EQ(settings.ColorUnused(), lFace);
     EXPECT_EQ(changed, 0);
-    AnswerNext<QColorDialog>([](QColorDialog& dialog) {
+    AnswerNext<QColorDialog>(click, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.accept();
     });
-    Click(page, "ColorUnused");
     // QColor(1, 2, 3) is stored as 0x030201, red in the lowest byte.
     EXPECT_EQ(settings.ColorUnused(), 0x030201);
     ASSERT_EQ(button->actions().size(), 1);
@@ -232,14 +241,14 @@
     EXPECT_EQ(settings.PosCodePage(), "cp437.bin");
     EXPECT_EQ(changed, 1);
 
+    const auto reset = [&] { Click(page, "reset"); };
     // Rejecting the confirmation must leave every setting as it was.
-    AnswerNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    Click(page, "reset");
+    AnswerNext<QMessageBox>(reset, [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(settings.ChipcardPort(), 7);
     // Only the box's Reset button confirms; afterwards the page must show the defaults as well as
     // store them.
-    AnswerNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Reset)->click(); });
-    Click(page, "reset");
+    AnswerNext<QMessageBox>(reset,
+                            [](QMessageBox& box) { box.button(QMessageBox::Reset)->click(); });
     EXPECT_EQ(settings.ChipcardPort(), 2);
     EXPECT_EQ(host::ColoursInUse(settings), host::ColourSetId::Light);
     EXPECT_EQ(Find<QSpinBox>(page, "ChipcardPort")->value(), 2);
